The Survival tests' shared way of getting a started room always gives three people who have all reported 40 hit points. A test that needs another number of people, or people on different hit points, has to repeat the whole set-up. Let a test say how many people are in the started room and what each has reported, while the present three-at-40 tests keep checking what they check now. Also cover a room of two, which should play together without a shortened countdown, and a room of four where two people tie, which should rank alike on the server and on the device.

The helper `StartThreeAtForty` does a useful job: it registers the Survival functions, joins the owner, waits for the room data, joins the others, waits until everyone has started and sends one heartbeat per player. The number of people and their hit points are fixed inside it, though. The joins of "B" and "C" are written out, the waits compare with 3, and each heartbeat reports 40.

That limits what a test can ask about ranks. With everybody at 40, a test has to change a local `hp` or end a game before one person stands apart from the others. No caller of the helper can start with two people level and a third below them, which is the arrangement that shows how a tie moves the next rank.

I make the list of hit points the helper's only parameter, so its length is also the number of people. One argument cannot disagree with itself, whereas a separate count and list could. `StartRoomAt({40, 40, 40})` does the same work as before: "A" joins first and becomes the owner, "B" and "C" follow, both waits end at 3, and each player reports 40. `StartRoomAt({40, 30, 30, 20})` joins "D" as well, waits for 4 starts and 4 answers, and gives each player its own number.

A default argument on the old helper would also work, but the name `StartThreeAtForty` would then be false for any other list. Keeping the old name as a thin wrapper would leave two helpers for one purpose. I therefore rename it and state the three values at the four call sites. Those tests talk about "the two people at 40", so having the numbers in the test body makes their expected ranks easier to follow. Nothing else in those four tests has to change.

The player names come from the index, starting at 'A'. The later joins start at index 1, because the owner must be in the room with its data ready before anyone else arrives. The heartbeat loop indexes `players` and `hitPoints` together, which is safe because `Join` appends in the same order and each test starts with no players. The answer counter stays in a `shared_ptr`, since an answer may still arrive after the helper has returned. It becomes a `size_t` so that it compares cleanly with the size of the list.

The first new test puts four people at 40, 30, 30 and 20. The AIs are at 50 once the owner's states are on the server, so every AI stands above every person. `RankByHitPoints` is documented as 1 plus everyone strictly above the player, so the people above are 0, 1, 1 and 3. If `aiCount` is 5, the ranks are 6, 7, 7 and 9. A ranking that broke ties by join order would give "C" 8, and one that did not skip a place after the tie would give "D" 8, so this arrangement catches both mistakes.

I check the two reckonings separately. For the device's own, I write the four values into the user records that "D" holds and call `RankByHitPoints` for each uid before any result is asked for. Setting the values by hand avoids relying on how quickly a device learns the others' hit points, which is a different question. For the server's, every player then enters the result wait and I compare `info->rank` with the same expected number.

The test also confirms that the database holds each reported value before it ranks anyone. Otherwise a rejected heartbeat would appear only as a puzzling rank at the end. I keep all the values at 40 or below, which the present tests already report right after a start, so the server's limit on healing should not come into play. The expected rank takes `aiCount` from the room, because the number of AIs is random.

The second new test covers a room of two. The mode describes `SEC_COUNTDOWN_CUT`, which is 4 seconds, as the countdown from three people on, and the owner otherwise counts down from 8. With two people the owner should still have more than 4 seconds left just after the second person arrives. I wait at most 120 frames, or 2 seconds, for "B" to have the room data and for the owner to see a `userCount` of 2. Uncut, about 6 seconds or more remain at that point; a countdown cut one person too early would leave at most 4 and fail the check.

Waiting for the owner's `userCount` matters here. If I looked at the countdown as soon as "B" was synced, the owner might not have handled the new room state yet, and the check could pass without testing anything. This is also why the test does its own joining: the helper returns after the start, when the countdown is already over.

After the start, both players should be in `State::PLAY`, not in a game against the AIs, with one successful match each and two user records. The room is filled up to between 7 and 10 participants, so two people leave room for 5 to 8 AIs. I assert that range and not an exact count, because the count is drawn at random. A lone owner falls back to an AI game, so two is the smallest room in which people really play each other, and its size deserves a check of its own.

I leave out a room of ten. There the AI count would be 0, and how an empty AI list travels through the database still has to be checked before a test should depend on it. Two and four people lie on either side of the present three, and both rest on rules that the mode already states.

@@ -109,20 +109,21 @@
         for (int i = 0; i < most && !done(); ++i) Frames(1);
     }
     json Room(const std::string& muid) { return backend.database().Get("survival/" + muid); }
-    // A, B and C in one started room, each having told the server 40 hit
-    // points; answers the room's match id.
-    std::string StartThreeAtForty() {
+    // One player for each of `hitPoints` (the owner "A", then "B", "C", ...)
+    // in one started room, each having told the server its own; answers the
+    // room's match id.
+    std::string StartRoomAt(const std::vector<float>& hitPoints) {
         backend::battle::RegisterSurvival(backend.functions(), clock);
         Player& a = Join("A");
         RunUntil([&] { return a.mode->info->sync.roomData != nullptr; }, 600);
-        Join("B");
-        Join("C");
-        RunUntil([&] { return started.size() == 3; }, 12 * 60);
-        EXPECT_EQ(started.size(), 3u);
-        auto answered = std::make_shared<int>(0);  // outlives a late answer
-        for (auto& p : players) p->mode->RequestHeartBeat(40, [answered](bool) { ++*answered; });
-        RunUntil([&] { return *answered == 3; }, 60);
-        EXPECT_EQ(*answered, 3);
+        for (size_t i = 1; i < hitPoints.size(); ++i) Join(std::string(1, static_cast<char>('A' + i)));
+        RunUntil([&] { return started.size() == hitPoints.size(); }, 12 * 60);
+        EXPECT_EQ(started.size(), hitPoints.size());
+        auto answered = std::make_shared<size_t>(0);  // outlives a late answer
+        for (size_t i = 0; i < hitPoints.size(); ++i)
+            players[i]->mode->RequestHeartBeat(hitPoints[i], [answered](bool) { ++*answered; });
+        RunUntil([&] { return *answered == hitPoints.size(); }, 60);
+        EXPECT_EQ(*answered, hitPoints.size());
         return a.mode->info->muid;
     }
 
@@ -212,7 +213,7 @@
 // tell the server; the server must hear the 0 before it ranks the player,
 // or it ranks it by its last beat's hit points.
 TEST_F(SurvivalModeTest, AGameEndedAtNoHitPointsIsToldToTheServerBeforeItsRank) {
-    const std::string muid = StartThreeAtForty();
+    const std::string muid = StartRoomAt({40, 40, 40});
     ASSERT_EQ(started.size(), 3u);
     Player& b = *players[1];
     Frames(30);  // the owner's AI states (all at 50) are on the server
@@ -242,7 +243,7 @@
 class SurvivalModeOwnerEndTest : public SurvivalModeTest, public ::testing::WithParamInterface<OwnerEnd> {};
 
 TEST_P(SurvivalModeOwnerEndTest, TheOwnersLastAiDeathsReachTheServerBeforeItsRank) {
-    const std::string muid = StartThreeAtForty();
+    const std::string muid = StartRoomAt({40, 40, 40});
     ASSERT_EQ(started.size(), 3u);
     Player& a = *players[0];
     ASSERT_TRUE(a.mode->IsOwner());
@@ -274,7 +275,7 @@
 // hit points left. The player is out: the server hears it leave, and the rank
 // the device gives it counts it out as the server does.
 TEST_F(SurvivalModeTest, ATimeOutLossCountsThePlayerOutHereAndOnTheServer) {
-    const std::string muid = StartThreeAtForty();
+    const std::string muid = StartRoomAt({40, 40, 40});
     ASSERT_EQ(started.size(), 3u);
     Player &a = *players[0], &b = *players[1], &c = *players[2];
     for (Player* p : {&a, &b, &c})
@@ -300,7 +301,7 @@
 // The server's rank stands only when it is a place in the room; any other
 // answer gives the device's own reckoning.
 TEST_F(SurvivalModeTest, AServerRankOutsideTheRoomGivesWayToTheDevicesOwn) {
-    const std::string muid = StartThreeAtForty();
+    const std::string muid = StartRoomAt({40, 40, 40});
     ASSERT_EQ(started.size(), 3u);
     Player& b = *players[1];
     const int participants =
@@ -331,6 +332,57 @@
     }
 }
 
+// People at the same hit points share a rank, and the next one below stands
+// after all of them, by the server's reckoning and by the device's own.
+TEST_F(SurvivalModeTest, PeopleAtTheSameHitPointsShareARankHereAndOnTheServer) {
+    const std::vector<float> hitPoints = {40, 30, 30, 20};
+    const std::vector<int> peopleAbove = {0, 1, 1, 3};
+    const std::string muid = StartRoomAt(hitPoints);
+    ASSERT_EQ(started.size(), 4u);
+    Frames(30);  // the owner's AI states (all at 50) are on the server
+
+    const auto& sync = players[3]->mode->info->sync;
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_FLOAT_EQ(Room(muid)["user"][players[i]->uid]["hp"].get<float>(), hitPoints[i]);
+        for (auto& user : sync.userInfos)
+            if (user->uid == players[i]->uid) user->hp = hitPoints[i];
+    }
+    const int ais = sync.roomState->aiCount;
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(SurvivalMode::RankByHitPoints(sync, players[i]->uid), 1 + peopleAbove[i] + ais) << players[i]->uid;
+
+    for (auto& p : players) p->mode->SetWaitResult();
+    RunUntil([&] { return ranked.size() == 4; }, 120);
+    ASSERT_EQ(ranked.size(), 4u);
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i]->mode->info->rank, 1 + peopleAbove[i] + ais) << players[i]->uid;
+}
+
+// Two people are enough to play together; the countdown is cut only from three on.
+TEST_F(SurvivalModeTest, TwoPeoplePlayTogetherAfterAnUncutCountdown) {
+    backend::battle::RegisterSurvival(backend.functions(), clock);
+    Player& a = Join("A");
+    RunUntil([&] { return a.mode->info->sync.roomData != nullptr; }, 600);
+    ASSERT_TRUE(a.mode->IsOwner());
+    Player& b = Join("B");
+    RunUntil([&] { return b.mode->roomDataSynced && a.mode->info->sync.roomState->userCount == 2; }, 120);
+    ASSERT_TRUE(b.mode->roomDataSynced);
+    ASSERT_EQ(a.mode->info->sync.roomState->userCount, 2);
+    EXPECT_GT(a.mode->remainSecToSurvivalStart, SurvivalMode::SEC_COUNTDOWN_CUT);
+
+    RunUntil([&] { return started.size() == 2; }, 12 * 60);
+    ASSERT_EQ(started.size(), 2u);
+    for (Player* p : {&a, &b}) {
+        SCOPED_TRACE(p->uid);
+        EXPECT_EQ(p->mode->currentState, State::PLAY);
+        EXPECT_FALSE(p->mode->info->isVersusAI);
+        EXPECT_EQ(p->matched, 1);
+        EXPECT_EQ(p->mode->info->sync.userInfos.size(), 2u);
+        EXPECT_GE(p->mode->info->sync.roomState->aiCount, 5);
+        EXPECT_LE(p->mode->info->sync.roomState->aiCount, 8);
+    }
+}
+
 // A member holds the room's data and waits for the owner to start; an owner
 // that never does leaves it waiting 12 s, then the member plays the AIs.
 TEST_F(SurvivalModeTest, AMemberWhoseOwnerNeverStartsFallsBackAfterTwelveSeconds) {
